The tests for counting by volume work only from diameters written out by hand or taken from the norm table. No test reads the two diameter lists that the user picks from. A list item with a stray space, or a typed item that is no longer first, could therefore go unnoticed.

Please add coverage that starts from the lists themselves. Each listed diameter should have an expected count, be counted by the vehicle's norms, and appear once per list. From 530 mm, the full list's texts should find their loading scheme; its other items should find none.

The user never hands a bare number to this code when picking a standard diameter. The user picks a text from one of two lists, FullDiameterList or PlatformDiameterList, and that text later serves both as a number and as a key. The tests here approach the same behaviour from the other side, with numbers and strings that the test author typed. I want checks that begin with the list items.

Part of this is already covered indirectly. The VolumeSourceOf test walks the norm table and expects none for the platform below 530 and norms otherwise. According to its declaration, VolumeSourceOf decides by the vehicle's list, so a diameter missing from a list probably already fails there. That check says nothing about the item's exact text, though, nor about where the typed item stands or whether the lists agree with the hand-written rows of expected counts.

The text matters most for the schemes. SchemeIndexOf compares exactly: the present checks expect 0530 and 530 with a trailing space to find nothing. Suppose the full list held "530 " with that trailing space. Converted with std::stod it is still 530, so a numeric check probably still sees a valid standard diameter, while the scheme lookup returns std::nullopt. The present checks pass their own literals to SchemeIndexOf, so they stay green. With the new test the item "530 " is not below 530, so the ASSERT_TRUE on the index fails and prints the item.

For a correct list the same test is quiet. The item "530" gives index 0, and the diameterText of the scheme at that place is compared with the item itself. The item "426" is below 530, so the test expects std::nullopt, which agrees with the literal check for 426 that already stands there. I compare the scheme's text with the item instead of counting positions, because the order of the full list is not what this test is about.

Several tests need the listed diameters as numbers, so I add a small helper, OfferedDiameters, next to ByVolume. It picks the list through Vehicle(kind).platformList, the same flag the VolumeSourceOf test uses for its platform case. The two lists are std::array types of different sizes, 12 and 7 items, so they cannot share one reference variable. A generic lambda that appends from either array avoids that without copying the strings.

The helper has to leave out kTypedDiameterItem, because that text starts with a letter and std::stod would throw std::invalid_argument on it. Skipping it silently would hide a typed item that strayed into the platform's list, so the new list test checks this separately. It expects the full list to start with kTypedDiameterItem and the platform's list to contain it zero times. Any other item from which std::stod can read no leading number still makes it throw, and that fails the test, which is what I want.

The list test then goes through LoadingNormTable for each vehicle and counts how often each diameter is offered. For 219 the expected count is 1 for a vehicle with the full list and 0 for the platform. For 530 it is 1 for both. These expectations fit the sizes: 11 table rows plus the typed item fill the 12 places of the full list. The seven standard diameters from 530 to 1420 fill the platform's list. Counting exactly one also catches a duplicate, which a mere search for the diameter would miss.

In the test of expected counts, the rows are a hand-written table, and the loop over them can only check what they contain. I add a check in front of the cross-section figures that every diameter offered to each of the five vehicles has a row. If a list later gains a new diameter, this test then asks for its expected counts. In the VolumeSourceOf test I add a loop over the offered diameters that expects norms for each of them. This tests the first half of the test's own comment directly, whereas the table loop expresses it through the 530 condition.

I considered writing both lists out again as literals and comparing whole arrays. That would pin the order of every item as well, but it would add one more hand-kept copy of the diameters and would not show that the lists, the table and the schemes fit together. Relating them to each other is the more useful check, and only the position of the typed item is documented as significant.

The program itself does not change, and the existing expectations stay as they are. The only new includes are algorithm, for std::count and std::any_of, and vector, for the helper's result. Failure messages carry the diameter or the item text, and the vehicle number where a loop runs over vehicles, so a mismatch can be traced to a single list item.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "loading/Vehicles.h"
@@ -11,6 +13,24 @@
 // The count by volume of a picked (norms) or a typed (cross-section) diameter.
 double ByVolume(VehicleKind kind, bool typed, double diameter) {
     return ByVolumeCount(kind, typed ? VolumeSource::CrossSection : VolumeSource::Norms, diameter);
+}
+
+// The diameters that the vehicle's list offers, without the typed item.
+std::vector<double> OfferedDiameters(VehicleKind kind) {
+    std::vector<double> diameters;
+    const auto append = [&diameters](const auto& list) {
+        for (const std::string& item : list) {
+            if (item != kTypedDiameterItem) {
+                diameters.push_back(std::stod(item));
+            }
+        }
+    };
+    if (Vehicle(kind).platformList) {
+        append(PlatformDiameterList());
+    } else {
+        append(FullDiameterList());
+    }
+    return diameters;
 }
 
 TEST(ByVolumeCount, NormsOrTheCrossSectionForEveryVehicleAndDiameter) {
@@ -28,6 +48,14 @@
         {1020, {6, 9, 16, 4, 3}},        {1220, {5, 5, 10, 3, 3}},
         {1420, {4, 4, -1, 1, 1}},
     };
+    // The rows leave out no diameter that a vehicle's list offers.
+    for (int v = 0; v < 5; ++v) {
+        for (const double d : OfferedDiameters(static_cast<VehicleKind>(v))) {
+            EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                    [d](const Row& row) { return row.diameter == d; }))
+                << d << " on vehicle " << v;
+        }
+    }
     // Inner cross-sections in cm.
     const double width[] = {288, 290, 0, 220, 220};
     const double height[] = {200, 224, 0, 160, 50};
@@ -62,6 +90,23 @@
     }
 }
 
+TEST(DiameterLists, OfferEachStandardDiameterOnceAndTheTypedItemFirst) {
+    EXPECT_EQ(FullDiameterList().front(), kTypedDiameterItem);
+    const auto& platformItems = PlatformDiameterList();
+    EXPECT_EQ(std::count(platformItems.begin(), platformItems.end(), kTypedDiameterItem), 0);
+    for (int v = 0; v < kVehicleCount; ++v) {
+        const auto kind = static_cast<VehicleKind>(v);
+        SCOPED_TRACE(v);
+        const std::vector<double> offered = OfferedDiameters(kind);
+        for (const NormRow& row : LoadingNormTable()) {
+            // The platform's list offers nothing below 530 mm.
+            const int times = Vehicle(kind).platformList && row.diameter < 530 ? 0 : 1;
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), row.diameter), times)
+                << row.diameter;
+        }
+    }
+}
+
 TEST(VolumeSourceOf, TheVehiclesListDecidesAndTypedDiametersStayBelow219) {
     // Every diameter a vehicle's list offers counts by its norms, whatever the table holds
     // for it; below 219 mm a vehicle of the full list counts it as typed; nothing else.
@@ -76,6 +121,9 @@
             EXPECT_EQ(VolumeSourceOf(kind, row.diameter),
                       platform && row.diameter < 530 ? none : norms)
                 << row.diameter;
+        }
+        for (const double d : OfferedDiameters(kind)) {
+            EXPECT_EQ(VolumeSourceOf(kind, d), norms) << d;
         }
         for (const double d : {218.9, 159.0, 1.0, -5.0}) {
             EXPECT_EQ(VolumeSourceOf(kind, d), platform ? none : typed) << d;
@@ -117,5 +165,17 @@
     EXPECT_EQ(SchemeIndexOf("530 "), std::nullopt);
 }
 
+TEST(LoadingSchemes, TheFullListsTextsFindTheirSchemesFrom530) {
+    for (const std::string& item : FullDiameterList()) {
+        const auto index = SchemeIndexOf(item);
+        if (item == kTypedDiameterItem || std::stod(item) < 530) {
+            EXPECT_EQ(index, std::nullopt) << item;
+        } else {
+            ASSERT_TRUE(index.has_value()) << item;
+            EXPECT_EQ(item, LoadingSchemes().at(static_cast<std::size_t>(*index)).diameterText);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmarik
